The shortcut tests compare the quick ground answers with Bullet's on a single ground: a square centred on the origin, resting at height zero, with square cells. An answer that swaps the two axes, uses the wrong cell size or drops the ground's offset could still agree there. We want ground height, the range under a rectangle, foot sweeps from above, foot depth and level trigger boxes also checked on an oblong, raised ground away from the origin. We also want checks that nothing is met beyond the ground's edges. Existing checks must stay as strict as they are.

The fixture builds exactly one ground. It sets the object at (-32, 0, -32), asks for 33 samples a side and gives the terrain a size of (64, 10, 64), so the ground covers -32 to 32 on both axes and each cell is 2 by 2 units. The ground tests then compare the height field view with Bullet's answers or with samples of the ground. The placements are random, but the ground itself never varies.

That ground is about as forgiving as a ground can be. With equal cell sizes, code that divides z by the x cell size still finds the right cell. With equal extents, a bound taken from the wrong axis is still the right bound. With the middle at x = 0 and z = 0, a horizontal offset that is left out costs nothing, and with the object at y = 0 neither does the object's own height. These are the ordinary mistakes in grid code, and the present tests are poorly placed to notice them.

I want a second ground that is unfriendly in all these respects at once. It has its minimum corner at (24, 3, -88) and a size of (96, 6, 64). With the same 33 samples its cells are 3 by 2 units, its middle is at x = 72 and z = -56, and it is raised by 3. All of these numbers are exact in a float, so positions on the edges do not pick up rounding. Its hills are lower than the first ground's, 6 instead of 10, so the tolerance of 0.5 in the rectangle test does not have to cope with steeper slopes.

A worked position shows the difference. On the square ground, x = -20 is 12 units from the corner, which is six cells, and it is six cells whichever axis's cell size is used. On the oblong ground, x = 54 is 30 units from the corner, which is ten cells of width 3. A mistaken use of the z cell size gives fifteen, so the height comes from an unrelated place and the comparison with the downward ray is very likely to fail.

The natural way to run one test body on both grounds is a value-parameterised gtest suite. A loop over the grounds inside each test would share one engine and one random sequence between them, and a failure would not say by itself which ground it came from. With a parameter, each ground gets a fresh fixture and its own name in the output. The plan needs a PrintTo, since otherwise gtest prints the raw bytes of the struct, including a pointer value that can change from run to run.

I do not want to move every existing comparison onto the second ground. The slanted foot sweep leaves out grazes at the start but not sweeps that end just short of touching, where a small difference in convergence tolerance can decide whether a hit is reported. On a new ground, one of 400 random sweeps may land in that band without anything being wrong. Adding an exclusion there would loosen a check that holds today, so that test stays on the square ground with its thresholds untouched.

The two tests that do move are the ray comparison and the rectangle bounds. Neither depends on a touching decision: the first compares two heights, and the second compares a range with samples inside it. Their names change, because they now belong to the parameterised suite, so anyone who filters on the old full names has to adjust. The box against box test does not concern the ground, so it keeps the plain fixture.

The square ground must give the same placements as before, since the existing tolerances are known to suit those. The `anywhere` helper draws from -28 to 28 at present. Once the limits come from the ground's corners plus and minus 4, the square ground still yields exactly -28 and 28, with x drawn before z. For a draw of 0.5 the square ground still gives x = 0, while the oblong ground gives x = 72, the middle of its range from 28 to 116.

The rectangle test also has the edge written into it, as a clamp to -32 and 32. On the oblong ground that would move the samples to entirely the wrong place, so the clamp has to use the ground's own corners. The comment about a rectangle reaching 34 past an edge at 32 needs the same treatment: what holds on both grounds is that the centre stays 4 inside the edge and the half size goes up to 6, so the rectangle can reach 2 beyond.

For the foot sweep on both grounds I prefer sweeps whose outcome is certain. Each starts 1 above the highest level the ground can have, with a radius of at most 0.8, and ends with its centre 1 below the lowest. Such a sphere cannot touch at the start and has to meet the ground on the way, so there is no graze to leave out. The distance travelled is held to the same 0.02 as in the existing test. The reported point can be pinned as well: it should lie on the surface and be one radius from the sphere's centre at the moment of touch.

The Bullet side of a sweep is now needed in three tests, so it belongs in the fixture next to `bulletDistance`. The slanted sweep test can use the helper with the same shape, transforms and zero allowed penetration, which keeps its result and also removes the local `ground` variable that hides the fixture's member.

Foot depth needs a little care about where the ball goes. `anywhere` measures from the terrain's bilinear height, and within a cell that can differ from the flat triangles that both answers are about. On wider cells, a ball meant to sit just above the ground could have its centre below a triangle. I therefore place the new balls from `surfaceY`, at 0.4 to 0.9 of the radius above it, so each one certainly overlaps while its centre stays above ground. `surfaceY` itself is checked against rays on the same ground.

For trigger zones I use level boxes at clear distances. A box whose bottom is 0.3 below the highest ground under it must enter, and one whose bottom is 0.5 above that height must not. Both are checked against Bullet's pair distance and against the notice after one step. This ties the rectangle range to what a zone actually reports, and the gaps are well outside any collision margin, so rounding cannot decide.

The last gap is the region past the edge. The rectangle test reaches over the border, but it always still has some ground beneath it. I place points between 1 and 5 units outside each of the four sides in turn. There `contains` should be false, a rectangle of half that distance should find no ground, and a foot should have no depth. A ray and a sweep should both miss, in Bullet as in the view. The corresponding point inside should still be contained, so that a view that denies everything cannot pass.

@@ -11,13 +11,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 namespace tg::test {
 namespace {
 
 // Compares the physics world's quick answers about ground and trigger boxes with Bullet's general
-// tests, over many pseudo-random placements on one hilly terrain. The fixture builds that terrain
-// around the origin, gives access to the Bullet objects behind the colliders and makes a height
+// tests, over many pseudo-random placements on hilly terrain. The fixture builds that terrain where
+// its ground plan says, gives access to the Bullet objects behind the colliders and makes a height
 // field view of the ground. Each test places a shape, gets both answers and expects them to agree,
 // leaving out near-touching cases where rounding may decide. Where both outcomes matter, the tests
 // also count them, so that agreement on nothing but misses cannot pass.
@@ -47,21 +48,42 @@
     }
 };
 
+/// Where a test's ground stands and how far it reaches.
+struct GroundPlan {
+    const char* name;
+    Vec3 corner;  // the terrain's minimum corner
+    Vec3 size;    // as Terrain::size
+    // Without this gtest prints the bytes of the struct, a pointer among them.
+    friend void PrintTo(const GroundPlan& p, std::ostream* os) { *os << p.name; }
+};
+
+// Covers -32 to 32 on both axes. With 33 samples a side, each cell is 2 units wide.
+const GroundPlan kSquareGround{"Square", Vec3(-32, 0, -32), Vec3(64, 10, 64)};
+// Raised, away from the origin and with cells of 3 by 2 units, so that swapped axes, a wrong cell
+// size or a forgotten offset show, which the square ground would hide.
+const GroundPlan kOblongGround{"Oblong", Vec3(24, 3, -88), Vec3(96, 6, 64)};
+
 struct PhysicsShortcut : PhysicsFixture {
     SceneObject* ground = nullptr;
     Terrain* terrain = nullptr;
+    // The box the ground lies in: no ground is lower than the one or higher than the other.
+    Vec3 nearCorner{0.f};
+    Vec3 farCorner{0.f};
     Lcg r;
+
+    virtual GroundPlan plan() const { return kSquareGround; }
 
     void SetUp() override {
         // The base fixture has to be set up first, as the lines below already use its engine.
         PhysicsFixture::SetUp();
+        const GroundPlan p = plan();
+        nearCorner = p.corner;
+        farCorner = p.corner + p.size;
         ground = engine.createObject("ground");
-        // Moves the 64 unit square so that it covers -32 to 32 on both axes. With 33 samples a
-        // side, each cell is 2 units wide.
-        ground->setPosition(Vec3(-32, 0, -32));
+        ground->setPosition(p.corner);
         terrain = ground->add<Terrain>();
         terrain->resolution = 33;
-        terrain->size = Vec3(64, 10, 64);
+        terrain->size = p.size;
         terrain->featureSize = 12.f;
         terrain->generate();
         ground->add<TerrainCollider>();
@@ -83,6 +105,20 @@
         return cb.distance;
     }
 
+    /// Bullet's own sweep of a sphere against the ground alone.
+    btCollisionWorld::ClosestConvexResultCallback bulletSweep(const Vec3& from, const Vec3& to, float radius) {
+        btCollisionObject& o = bulletObject(*ground);
+        btSphereShape ball(radius);
+        btTransform a, b;
+        a.setIdentity();
+        b.setIdentity();
+        a.setOrigin(toBt(from));
+        b.setOrigin(toBt(to));
+        btCollisionWorld::ClosestConvexResultCallback cb(a.getOrigin(), b.getOrigin());
+        btCollisionWorld::objectQuerySingle(&ball, a, b, &o, o.getCollisionShape(), o.getWorldTransform(), cb, 0.f);
+        return cb;
+    }
+
     detail::HeightfieldView view() {
         const detail::ColliderSlot& s = *ground->get<TerrainCollider>()->slot();
         // The offset comes from the Bullet object, so both sides of a comparison use the same
@@ -94,12 +130,18 @@
     // them. The height is measured straight up, not square to the slope, and a negative one puts
     // the point below the ground.
     Vec3 anywhere(float above) {
-        const float x = r.range(-28, 28), z = r.range(-28, 28);
+        const float x = r.range(nearCorner.x + 4.f, farCorner.x - 4.f);
+        const float z = r.range(nearCorner.z + 4.f, farCorner.z - 4.f);
         return Vec3(x, terrain->heightAt(x, z) + above, z);
     }
 };
 
-TEST_F(PhysicsShortcut, GroundHeightIsWhereADownwardRayMeetsTheTriangles) {
+/// The same fixture for tests that run once on every ground plan.
+struct GroundShortcut : PhysicsShortcut, ::testing::WithParamInterface<GroundPlan> {
+    GroundPlan plan() const override { return GetParam(); }
+};
+
+TEST_P(GroundShortcut, GroundHeightIsWhereADownwardRayMeetsTheTriangles) {
     const detail::HeightfieldView g = view();
     for (int i = 0; i < 200; ++i) {
         const Vec3 p = anywhere(0.f);
@@ -111,21 +153,23 @@
     }
 }
 
-TEST_F(PhysicsShortcut, HighestAndLowestGroundUnderARectangleBoundEveryRay) {
+TEST_P(GroundShortcut, HighestAndLowestGroundUnderARectangleBoundEveryRay) {
     const detail::HeightfieldView g = view();
     for (int i = 0; i < 50; ++i) {
         const Vec3 c = anywhere(0.f);
         const float hx = r.range(0.1f, 6.f), hz = r.range(0.1f, 6.f);
         float lo = 0.f, hi = 0.f;
-        // With a centre up to 28 and a half size up to 6, the rectangle can reach 34, past the
-        // edge at 32, and must still get an answer for the part over the ground.
+        // With a centre as near as 4 to the edge and a half size up to 6, the rectangle can reach
+        // 2 past the edge, and must still get an answer for the part over the ground.
         ASSERT_TRUE(g.rangeUnder(c.x - hx, c.z - hz, c.x + hx, c.z + hz, lo, hi));
         float seenLo = 1e9f, seenHi = -1e9f;
         // Takes 21 by 21 samples a tenth of the half size apart, from one side of the rectangle to
         // the other. They are clamped to the edge because only ground that exists can count.
         for (int k = 0; k <= 20; ++k)
             for (int m = 0; m <= 20; ++m) {
-                const float y = g.surfaceY(std::clamp(c.x - hx + hx * 0.1f * k, -32.f, 32.f), std::clamp(c.z - hz + hz * 0.1f * m, -32.f, 32.f));
+                const float x = std::clamp(c.x - hx + hx * 0.1f * k, nearCorner.x, farCorner.x);
+                const float z = std::clamp(c.z - hz + hz * 0.1f * m, nearCorner.z, farCorner.z);
+                const float y = g.surfaceY(x, z);
                 seenLo = std::min(seenLo, y);
                 seenHi = std::max(seenHi, y);
             }
@@ -139,8 +183,6 @@
 
 TEST_F(PhysicsShortcut, FootSweepMeetsTheGroundWhereBulletsSweepDoes) {
     const detail::HeightfieldView g = view();
-    // The local name hides the fixture's member, hence the explicit this on the right.
-    btCollisionObject& ground = bulletObject(*this->ground);
     int hits = 0;
     for (int i = 0; i < 400; ++i) {
         const float radius = r.range(0.2f, 0.8f);
@@ -148,14 +190,7 @@
         // number says, or even touch it.
         const Vec3 from = anywhere(radius + r.range(0.05f, 2.f));
         const Vec3 to = from + Vec3(r.range(-3, 3), r.range(-4, 1), r.range(-3, 3));
-        btSphereShape sphere(radius);
-        btTransform a, b;
-        a.setIdentity();
-        b.setIdentity();
-        a.setOrigin(toBt(from));
-        b.setOrigin(toBt(to));
-        btCollisionWorld::ClosestConvexResultCallback cb(a.getOrigin(), b.getOrigin());
-        btCollisionWorld::objectQuerySingle(&sphere, a, b, &ground, ground.getCollisionShape(), ground.getWorldTransform(), cb, 0.f);
+        auto cb = bulletSweep(from, to, radius);
         detail::GroundHit mine;
         const bool met = g.sweepSphere(from, to, radius, mine);
         const float len = glm::length(to - from);
@@ -172,6 +207,62 @@
         EXPECT_GT(glm::dot(mine.normal, glm::normalize(toVec3(cb.m_hitNormalWorld))), 0.95f) << "sweep " << i;
     }
     EXPECT_GT(hits, 100) << "the sweeps should mostly reach the ground";
+}
+
+TEST_P(GroundShortcut, FootSweepFromAboveStopsWhereBulletsSweepDoes) {
+    const detail::HeightfieldView g = view();
+    for (int i = 0; i < 100; ++i) {
+        const float radius = r.range(0.2f, 0.8f);
+        const Vec3 p = anywhere(0.f);
+        // Starts clear of the highest ground and ends below the lowest, so every sweep must meet
+        // the ground and there is no graze at either end to leave out.
+        const Vec3 from(p.x, farCorner.y + 1.f, p.z);
+        const Vec3 to(p.x + r.range(-1, 1), nearCorner.y - 1.f, p.z + r.range(-1, 1));
+        auto cb = bulletSweep(from, to, radius);
+        detail::GroundHit mine;
+        ASSERT_TRUE(cb.hasHit()) << "sweep " << i;
+        ASSERT_TRUE(g.sweepSphere(from, to, radius, mine)) << "sweep " << i;
+        const float len = glm::length(to - from);
+        EXPECT_NEAR(mine.fraction * len, static_cast<float>(cb.m_closestHitFraction) * len, 0.02f) << "sweep " << i;
+        // The point met is on the ground and on the sphere where it stops.
+        const Vec3 centre = from + (to - from) * mine.fraction;
+        EXPECT_NEAR(glm::length(centre - mine.point), radius, 0.01f) << "sweep " << i;
+        EXPECT_NEAR(g.surfaceY(mine.point.x, mine.point.z), mine.point.y, 0.01f) << "sweep " << i;
+    }
+}
+
+TEST_P(GroundShortcut, NothingIsMetBeyondTheEdges) {
+    const detail::HeightfieldView g = view();
+    for (int i = 0; i < 80; ++i) {
+        const Vec3 inside = anywhere(0.f);
+        EXPECT_TRUE(g.contains(inside.x, inside.z));
+        // At least 1 outside, more than the largest radius below. The four sides take turns.
+        const float out = r.range(1.f, 5.f);
+        Vec3 p = inside;
+        switch (i % 4) {
+        case 0: p.x = nearCorner.x - out; break;
+        case 1: p.x = farCorner.x + out; break;
+        case 2: p.z = nearCorner.z - out; break;
+        default: p.z = farCorner.z + out;
+        }
+        EXPECT_FALSE(g.contains(p.x, p.z)) << "at " << p.x << ", " << p.z;
+        EXPECT_FALSE(terrain->contains(p.x, p.z)) << "at " << p.x << ", " << p.z;
+        // Reaches only half way back to the edge.
+        const float half = out * 0.5f;
+        float lo = 0.f, hi = 0.f;
+        EXPECT_FALSE(g.rangeUnder(p.x - half, p.z - half, p.x + half, p.z + half, lo, hi)) << "at " << p.x << ", " << p.z;
+
+        const Vec3 from(p.x, farCorner.y + 1.f, p.z);
+        const Vec3 to(p.x, nearCorner.y - 1.f, p.z);
+        RayHit ray;
+        EXPECT_FALSE(world().raycast(from, to - from, glm::length(to - from), ray));
+        const float radius = r.range(0.2f, 0.8f);
+        detail::GroundHit mine;
+        EXPECT_FALSE(bulletSweep(from, to, radius).hasHit()) << "at " << p.x << ", " << p.z;
+        EXPECT_FALSE(g.sweepSphere(from, to, radius, mine)) << "at " << p.x << ", " << p.z;
+        Vec3 push(0.f);
+        EXPECT_LE(g.sphereDepth(p, radius, push), 0.f) << "at " << p.x << ", " << p.z;
+    }
 }
 
 TEST_F(PhysicsShortcut, FootDepthInTheGroundIsBulletsPenetration) {
@@ -207,6 +298,25 @@
     // 0.4.
     EXPECT_GT(view().sphereDepth(p, 0.4f, push), 3.f);
     EXPECT_EQ(push, Vec3(0, 1, 0));
+}
+
+TEST_P(GroundShortcut, ASunkenFootIsAsDeepAsBulletSays) {
+    const detail::HeightfieldView g = view();
+    for (int i = 0; i < 100; ++i) {
+        const float radius = r.range(0.2f, 0.8f);
+        Vec3 c = anywhere(0.f);
+        // Measured from the triangles, not from the terrain's smoothed height, so the centre is
+        // above the ground and the ball always reaches into it.
+        c.y = g.surfaceY(c.x, c.z) + r.range(0.4f, 0.9f) * radius;
+        SceneObject* ball = sphere("ball", c, radius);
+        const float bullet = bulletDistance(*ball, *ground);
+        Vec3 push(0.f);
+        EXPECT_LT(bullet, 0.f) << "ball " << i;
+        EXPECT_NEAR(g.sphereDepth(c, radius, push), -bullet, 0.01f) << "ball " << i;
+        EXPECT_GT(push.y, 0.f) << "ball " << i;
+        engine.destroy(ball);
+        engine.runFrame(0.f);
+    }
 }
 
 /// Places `n` trigger zones of every kind on, above and in the ground, steps once, and
@@ -264,6 +374,29 @@
     EXPECT_GT(apart, 40);
 }
 
+TEST_P(GroundShortcut, LevelTriggerBoxesMeetTheHighestGroundUnderThem) {
+    const detail::HeightfieldView g = view();
+    std::vector<NoticeLog*> logs;
+    for (int i = 0; i < 60; ++i) {
+        const Vec3 p = anywhere(0.f);
+        const Vec3 size(r.range(0.5f, 8.f), 1.f, r.range(0.5f, 8.f));
+        float lo = 0.f, hi = 0.f;
+        ASSERT_TRUE(g.rangeUnder(p.x - size.x * 0.5f, p.z - size.z * 0.5f, p.x + size.x * 0.5f, p.z + size.z * 0.5f, lo, hi));
+        // Every other box dips into the highest ground under it, the rest hang clear of it, both
+        // by far more than the shapes' margins.
+        const bool dips = i % 2 == 0;
+        const float bottom = hi + (dips ? -0.3f : 0.5f);
+        SceneObject* o = box("zone", Vec3(p.x, bottom + size.y * 0.5f, p.z), size, true);
+        logs.push_back(o->add<NoticeLog>());
+        EXPECT_EQ(bulletDistance(*o, *ground) < 0.f, dips) << "zone " << i;
+    }
+    steps(1);
+    for (std::size_t i = 0; i < logs.size(); ++i) EXPECT_EQ(logs[i]->count("enter ground"), i % 2 == 0 ? 1 : 0) << "zone " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, GroundShortcut, ::testing::Values(kSquareGround, kOblongGround),
+                         [](const ::testing::TestParamInfo<GroundPlan>& info) { return std::string(info.param.name); });
+
 /// Bullet's box-box contact test (the one solid boxes get): the deepest overlap it finds, or a
 /// large number when the boxes are apart.
 float boxBoxDepth(btCollisionObject& a, btCollisionObject& b) {
